An overlay stored while the FFT length is below 1024 points is never accepted as fitting, even straight after Set writes it with the same FFT length and input rate. The check counts such a spectrum as 0K, so its result is always a mismatch, and the information text reads "Size = 0K". A spectrum file shorter than 1024 points should match when its number of points equals the current FFT length and its sample rate equals the input rate, and the text should show that number of points. Results and texts for longer spectra must stay as they are.

CheckOverlayFile measures a file in whole units of 16384 bytes, that is, 1024 bins of 16 bytes. It divides FileBytes by 16384 to get K and then requires K * 1024 to equal FFTLength(). The integer division is useful for long spectra, because it drops the one extra bin and the header bytes. For a spectrum with fewer than 1024 points it drops the whole spectrum.

FFTLength() can really be that small, since it follows the FFT order, which is limited to 1..18. Orders 1 to 9 give lengths from 2 to 512. None of these is a multiple of 1024, so the comparison cannot succeed whatever the file contains. SetOverlayFromWindow still writes the file and enables the slot, so the user ends up with an enabled overlay that the check rejects. The plot model calls the same check for the slot's file, so the curve probably never appears.

Take an FFT length of 512 at 48000 Hz. Set writes 513 values of 16 bytes, which is 8208 data bytes, and with the 44-byte header the file is about 8252 bytes long. The present division gives K = 0, the comparison 0 == 512 fails, and Info reads "Size = 0K   Fs = 48000 Hz". With the new rule the point count is 8208 / 16 - 1 = 512, Matches is true, and Info reads "Size = 512   Fs = 48000 Hz". If the FFT length is then changed to 256, the same file gives 512 == 256 and is refused, as it should be.

A 16384-point spectrum must come out as before. Its data is 262160 bytes, the division still gives 16, and 16 * 1024 equals the FFT length. I therefore keep the K rule whenever K is not 0 and count single points only when K is 0. The smallest length under the K rule is 1024 points, which takes 16400 data bytes and so already reaches K = 1. The two rules leave no gap between them.

The alternative is to compare the exact number of bins for every length. That would be tidier, but it would also refuse long files that are accepted today, for example one that holds exactly 16384 bins without the extra one. Such files may exist in users' data folders, and nothing about them is wrong for this purpose. I prefer to leave the tolerance for long spectra alone and repair only the range where the unit is too coarse.

The short count should apply only to files that are spectra. A small 16-bit recording also has K = 0, and its data size could happen to equal that of a short spectrum. I therefore require the header's Bits to be SpectrumBits and the data size to be a whole number of values. The count must also lie between 1 and 1023, so that a header with a small file size and a large data size cannot pass as a long spectrum. Any file that fails these conditions keeps its K, its mismatch and its "0K" text.

The writer and the check have to agree on the extra bin. At present Set spells out (FFTLength() + 1) * 16, with the literals 16 and 128 beside it, while the check has its own 16384. I want Set to take its size from one small helper and to use the SpectrumValueBytes and SpectrumBits constants that DataFileHeader.h already declares. The values passed to SaveSpectrumFile stay the same, so the stored files do not change. The K field also keeps its meaning: it is still 0 for a short spectrum, and only Matches and Info use the finer count.

A test should set OrdineFFT to 9, store an overlay, and expect Matches to be true and Info to contain "Size = 512". It should then change the order to 8 and expect a mismatch, and change the input rate at order 9 and expect a mismatch again. A case at 16384 points should pin K = 16 and the "16K" text. A small 16-bit file with 8208 data bytes should stay refused at order 9. What still has to be checked is that the code drawing the overlay copes with so few bins, which it probably does, because the windows draw their own spectra at the same length.

@@ -2,7 +2,8 @@
  * Connects the overlay slots in FreqOverlays with their files and their stored settings.
  * LoadOverlaySlots fills the table, SetOverlayFromWindow writes a measurement bank to the slot's
  * own file and then records it there, and CheckOverlayFile judges a file by its header fields
- * against the current FFT length and input rate.
+ * against the current FFT length and input rate: in units of 1024 bins, and a spectrum too short
+ * for one unit by its number of points.
  */
 #include "graphs/OverlaySlots.h"
 
@@ -18,18 +19,39 @@
 
 namespace velquor {
 
+namespace {
+
+constexpr int BinsPerK = 1024;
+constexpr int BytesPerK = BinsPerK * SpectrumValueBytes;
+
+// The data size of a stored spectrum: one bin more than it has points.
+constexpr int SpectrumDataBytes(int points) { return (points + 1) * SpectrumValueBytes; }
+
+// The points of a spectrum file with fewer than 1024 of them; 0 for any other file.
+int ShortSpectrumPoints(const WavHeaderFields& h) {
+    if (h.Bits != SpectrumBits || h.DataBytes % SpectrumValueBytes != 0) return 0;
+    const int points = h.DataBytes / SpectrumValueBytes - 1;
+    return points > 0 && points < BinsPerK ? points : 0;
+}
+
+}  // namespace
+
 OverlayFileCheck CheckOverlayFile(const std::string& fileName) {
     OverlayFileCheck c;
     WavHeaderFields h;
     c.Readable = ReadWavHeaderFields(fileName, h);
     if (!c.Readable) return c;
-    // 16384 bytes are 1024 bins of 16 bytes. A 16384-point spectrum holds 16385 x 16 = 262160
+    // BytesPerK is 16384: 1024 bins of 16 bytes. A 16384-point spectrum holds 16385 x 16 = 262160
     // bytes; the integer division gives 16 and drops the extra bin, and 16 x 1024 matches the FFT
     // length.
-    c.K = h.FileBytes / 16384;
+    c.K = h.FileBytes / BytesPerK;
     c.SampleRate = h.SampleRate;
-    c.Matches = c.K * 1024 == FFTLength() && c.SampleRate == InputSampleRate();
-    c.Info = "Size = " + std::to_string(c.K) + "K   Fs = " + std::to_string(c.SampleRate) + " Hz";
+    // FFT lengths below 1024 give K = 0, which fits none of them: there the points are counted.
+    const int shortPoints = c.K == 0 ? ShortSpectrumPoints(h) : 0;
+    const int points = shortPoints > 0 ? shortPoints : c.K * BinsPerK;
+    c.Matches = points == FFTLength() && c.SampleRate == InputSampleRate();
+    const std::string size = shortPoints > 0 ? std::to_string(shortPoints) : std::to_string(c.K) + "K";
+    c.Info = "Size = " + size + "   Fs = " + std::to_string(c.SampleRate) + " Hz";
     return c;
 }
 
@@ -49,8 +71,8 @@
     // Writes one value more than the FFT length, 16 bytes (128 bits) each. The slot is changed
     // only after the file is written, so a failure keeps its previous file and flag.
     if (!SaveSpectrumFile(DataBank[static_cast<std::size_t>(bank)], std::string(20, ' '), kind, file,
-                          (FFTLength() + 1) * 16, InputSampleRate(), 16, 128, "MONO",
-                          "Overlay " + std::to_string(slot)))
+                          SpectrumDataBytes(FFTLength()), InputSampleRate(), SpectrumValueBytes, SpectrumBits,
+                          "MONO", "Overlay " + std::to_string(slot)))
         return false;
     FreqOverlaySlot& s = FreqOverlays[static_cast<std::size_t>(slot - 1)];
     s.File = file;
